The installed daily start time, the 12/24-hour time format and the end-time setting all shape the printed pages, yet the report tests pin them in very few combinations. No test says where the daily grid begins for a start time other than 8:00, how the half hours read around noon in either time format, or where appointments before the start time go. The weekly end-time test knows one combination only, and slots can be checked on the first page alone. Please cover these cases, including later daily pages, and check that the start time leaves weekly and monthly pages unchanged.

The three settings I care about are `dailyStartTime`, `timeFormat` and `printEndTime`. A user installs them once and then sees their effect on every page, so a mistake in one of them is easy to notice on paper and easy to miss in a test. The tests should therefore state the exact lines these settings produce, not just that a page comes out.

The first obstacle is the `Slot` helper. It indexes `Lines(report)` at `4 + s`, so it can only reach the first page of a daily report. The range-of-days test needs the third page, so it goes around the helper, reads `lines[2 * 59 + 9]` and compares only the first 30 characters. That leaves the rest of the slot and its closing bar unchecked.

I give `Slot` a third parameter for the page, defaulting to 1, and the index becomes `59 * (page - 1) + 4 + s`. For slot 5 on page 1 that is 9, the same index as today, so calls with two arguments keep their meaning. For slot 5 on page 3 it is 127, which is exactly the `2 * 59 + 9` written by hand now. The helper is tied to 59-line pages, and its comment says so.

A free half hour is a long literal of underscores, and the new cases need many of them. I put its shape into one small helper, `FreeSlot`, which takes the six-character time and builds the 49 characters that `Slot` returns: the bar, the time, a blank, 39 underscores, a blank and the closing bar. A taken slot stays a `PadRight` to 48 plus the bar.

For the start time, the installer offers 7:00 to 9:00 in steps of half an hour, and `common/option_rules.h` holds these limits in seconds. I include that header and walk the same steps instead of repeating the numbers. After the loop, the test checks that the walk ended one step past the latest choice. If the installer's range ever changes, the table has to follow.

One appointment at 09:30 makes the shift visible. With a start of 25200 seconds, slot 1 has to be the free line for 07:00a and the appointment has to sit in slot 6. With 32400 seconds, slot 1 is 09:00a and the appointment moves up to slot 2. In every case the line just before it is the free 09:00a half hour. With the latest start, that line is slot 1 itself.

The report in that test covers two days, and the second page is checked as well. A grid that carried its clock over from the previous page would pass every first-page check, so slot 1 of page 2 must again show the start time. The second day has no entries, which keeps the expected line simple.

An appointment earlier than the start time is the natural edge case. With entries at 06:10 and 07:30 and a start of 28800 seconds, both take a line of their own, and the free 08:00a line follows in slot 3. With a start of 25200 seconds, the 06:10 entry still comes first, but 07:30 now belongs to the grid. The free 07:00a line therefore stands between them, and 08:00a moves to slot 4. Running the same entries under both starts shows that the setting alone draws the line between the two groups.

The time format matters most around noon. Starting at 08:00, slot 8 is 11:30, slot 9 is 12:00 and slot 11 is 13:00. In the am/pm format these read 11:30a, 12:00p and 01:00p; in the 24-hour format they read 11:30, 12:00 and 13:00 without a letter. I include 12:30 too, because a conversion that turns every hour past noon into hour minus twelve would print 00:30p there.

For these lines I compare only the first seven characters and then look for the appointment text separately. The weekly page puts a second blank where the letter would be, and the daily page probably does the same. What I want to pin here is the time and the missing letter, not the exact spacing behind it, so the shorter comparison is the honest one.

The weekly end-time test currently sets `printEndTime` to true and `timeFormat` to 0 and checks a single line, `|  13:30  13:30-14:00 Review`. I turn it into a table that keeps this case. With the am/pm format the same text has to give `|  01:30p 13:30-14:00 Review`. With `printEndTime` off, an entry whose text is `-14:00 Review` has to show only `Review` after the time, in both formats.

I use the short form `-14:00` for the two cases where the range is dropped. That is the form in which a stored text carries only its end time, while the entry's own stamp supplies the beginning. I leave out the full `13:30-14:00` form with `printEndTime` off, because I would be guessing how that form is handled.

The start time should matter to the daily grid alone. One more test writes the same month of data twice for each report kind, once with the earliest and once with the latest installer choice. The weekly and monthly reports have to be identical byte for byte, and the daily ones have to differ. The daily half matters: without it the test would also pass if the setting were ignored everywhere. Setting `reportKind` after `Daily` gives the three kinds the same range, as the neighbouring pass test does.

In the range-of-days test I keep the heading checks and replace the 30-character comparison with the full slot on page 3. I also check two free slots on page 2, 08:00a and 10:00a. The comment there says that the middle day must still get its page, and an empty grid is what makes it a usable page and not just a heading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "common/messages.h"
+#include "common/option_rules.h"
 #include "platform/columns.h"
 #include "platform/text.h"
 #include "report/pages/page_frame.h"
@@ -27,11 +28,16 @@
   return n;
 }
 
-// The body text of daily slot `s` (1-based) on the first page.
-std::string Slot(const std::string& report, int s) {
+// The body text of daily slot `s` on page `page` (both 1-based) of a report with 59-line pages.
+std::string Slot(const std::string& report, int s, int page = 1) {
   // Five header lines (indexes 0 to 4) come first, so slot 1 is index 5. The 49 characters kept
   // include the bar on each side of the slot.
-  return Lines(report)[static_cast<size_t>(4 + s)].substr(0, 49);
+  return Lines(report)[static_cast<size_t>(59 * (page - 1) + 4 + s)].substr(0, 49);
+}
+
+// A half hour without an entry, as Slot gives it; `time` is six characters, such as "08:00a".
+std::string FreeSlot(const std::string& time) {
+  return "|" + time + " " + std::string(39, '_') + " |";
 }
 
 // Checks the precedence of the destinations: a file hides the printer in the routing line, and the
@@ -391,6 +397,80 @@
   }
 }
 
+// Walks every start time the installer offers, 7:00 to 9:00 in half hours. The appointment keeps
+// its time, so it moves up one slot for each half hour the grid begins later.
+TEST(Daily, GridBeginsAtTheStartTimeOnEveryPage) {
+  struct Case {
+    const char* first;
+    int dentist;  // the slot of 09:30
+  } cases[] = {{"07:00a", 6}, {"07:30a", 5}, {"08:00a", 4}, {"08:30a", 3}, {"09:00a", 2}};
+  int32_t start = rules::kFormEarliestStart;
+  for (const Case& c : cases) {
+    ReportFixture f;
+    f.Daily(kDay, AddDays(kDay, 1));
+    f.settings.dailyStartTime = start;
+    f.build.Timed(kDay, 9, 30, "Dentist");
+    f.Finish();
+    std::string report = f.Write();
+    EXPECT_EQ(Slot(report, 1), FreeSlot(c.first));
+    EXPECT_EQ(Slot(report, c.dentist - 1), FreeSlot("09:00a")) << c.first;
+    EXPECT_EQ(Slot(report, c.dentist), PadRight("|09:30a Dentist", 48) + "|") << c.first;
+    // The second day begins its grid anew and does not go on from the first.
+    EXPECT_EQ(Slot(report, 1, 2), FreeSlot(c.first));
+    start += rules::kFormStartStep;
+  }
+  // The table has a row for each of the installer's choices.
+  EXPECT_EQ(start, rules::kFormLatestStart + rules::kFormStartStep);
+}
+
+// An appointment before the start time takes a line of its own ahead of the grid. The same two
+// entries under two start times: 07:30 is early for the first and part of the grid for the second.
+TEST(Daily, AppointmentsBeforeTheStartTimeGoAheadOfTheGrid) {
+  const std::string milk = PadRight("|06:10a Milk", 48) + "|";
+  const std::string train = PadRight("|07:30a Early train", 48) + "|";
+  struct Case {
+    int32_t start;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {8 * 3600, {milk, train, FreeSlot("08:00a"), FreeSlot("08:30a")}},
+      {7 * 3600, {milk, FreeSlot("07:00a"), train, FreeSlot("08:00a")}},
+  };
+  for (const Case& c : cases) {
+    ReportFixture f;
+    f.Daily(kDay, kDay);
+    f.settings.dailyStartTime = c.start;
+    f.build.Timed(kDay, 6, 10, "Milk").Timed(kDay, 7, 30, "Early train");
+    f.Finish();
+    std::string report = f.Write();
+    int s = 0;
+    for (const std::string& slot : c.slots) EXPECT_EQ(Slot(report, ++s), slot) << c.start;
+  }
+}
+
+// Noon is where the two formats part: 12:30 stays 12 in both, 13:00 becomes 01 with am/pm.
+TEST(Daily, HalfHoursFollowTheTimeFormat) {
+  struct Case {
+    int slot;
+    const char* amPm;
+    const char* hours24;
+  } cases[] = {
+      {1, "|08:00a", "|08:00 "},  {8, "|11:30a", "|11:30 "},  {9, "|12:00p", "|12:00 "},
+      {10, "|12:30p", "|12:30 "}, {11, "|01:00p", "|13:00 "},
+  };
+  for (bool hours24 : {false, true}) {
+    ReportFixture f;
+    f.Daily(kDay, kDay);
+    f.settings.timeFormat = static_cast<uint8_t>(hours24 ? 0 : 1);
+    f.build.Timed(kDay, 13, 0, "Dentist");
+    f.Finish();
+    std::string report = f.Write();
+    for (const Case& c : cases)
+      EXPECT_EQ(Slot(report, c.slot).substr(0, 7), hours24 ? c.hours24 : c.amPm);
+    // The format changes how a time reads, not the slot its entry takes.
+    EXPECT_NE(Slot(report, 11).find("Dentist"), std::string::npos) << hours24;
+  }
+}
+
 // The title has 61 characters, of which the last four are reserved for the marks: N in the first
 // of them, Hol in the other three. Each mark keeps its place when the other is absent.
 TEST(Daily, BannerMarksTakeTheEndOfTheTitle) {
@@ -463,7 +543,8 @@
   f.Daily(kDay, AddDays(kDay, 2));
   f.build.DayText(kDay, "Mother's Day").Timed(AddDays(kDay, 2), 10, 0, "Tuesday meeting");
   f.Finish();
-  std::vector<std::string> lines = Lines(f.Write());
+  std::string report = f.Write();
+  std::vector<std::string> lines = Lines(report);
   // A form feed has no line end of its own, so it joins the first line of the next page. Three
   // pages give 3 * 59 lines, and the last form feed stands alone as one more.
   ASSERT_EQ(lines.size(), 3u * 59u + 1);
@@ -473,8 +554,10 @@
   EXPECT_TRUE(lines[59].starts_with("\f ====")) << lines[59];
   EXPECT_EQ(lines[59 + 3], "|Mon 15-May-95 " + std::string(63, ' ') + "|");
   EXPECT_EQ(lines[2 * 59 + 3].substr(0, 14), "|Tue 16-May-95");
-  // Index 9 of a page is slot 5, which is 10:00 when slot 1 is 08:00.
-  EXPECT_EQ(lines[2 * 59 + 9].substr(0, 30), "|10:00a Tuesday meeting       ");
+  // Slot 5 is 10:00 when slot 1 is 08:00: free on the middle day, taken on the last.
+  EXPECT_EQ(Slot(report, 1, 2), FreeSlot("08:00a"));
+  EXPECT_EQ(Slot(report, 5, 2), FreeSlot("10:00a"));
+  EXPECT_EQ(Slot(report, 5, 3), PadRight("|10:00a Tuesday meeting", 48) + "|");
 }
 
 // Covers the three ways a cell runs out of room: too many entries on a weekday, too many on
@@ -508,16 +591,29 @@
   EXPECT_EQ(right(2, 5), PadRight("Sun 05/14", 38));
 }
 
-// With printEndTime on, the leading time range stays in the text. The 24-hour picture has no am/pm
-// letter and fills that place with a second blank.
+// With printEndTime on, the leading time range stays in the text; with it off, a leading end time
+// is left out. The 24-hour picture has no am/pm letter and fills that place with a second blank.
 TEST(Weekly, EndTimeShownWhenAsked) {
-  ReportFixture f;
-  f.Weekly(kDay, 1);
-  f.settings.printEndTime = true;
-  f.settings.timeFormat = 0;
-  f.build.Timed(Day(8, 5, 1995), 13, 30, "13:30-14:00 Review", FlagEndTime);
-  f.Finish();
-  EXPECT_EQ(Lines(f.Write())[6].substr(0, 39), PadRight("|  13:30  13:30-14:00 Review", 39));
+  struct Case {
+    bool printEndTime;
+    uint8_t timeFormat;
+    const char* text;
+    const char* cell;
+  } cases[] = {
+      {true, 0, "13:30-14:00 Review", "|  13:30  13:30-14:00 Review"},
+      {true, 1, "13:30-14:00 Review", "|  01:30p 13:30-14:00 Review"},
+      {false, 0, "-14:00 Review", "|  13:30  Review"},
+      {false, 1, "-14:00 Review", "|  01:30p Review"},
+  };
+  for (const Case& c : cases) {
+    ReportFixture f;
+    f.Weekly(kDay, 1);
+    f.settings.printEndTime = c.printEndTime;
+    f.settings.timeFormat = c.timeFormat;
+    f.build.Timed(Day(8, 5, 1995), 13, 30, c.text, FlagEndTime);
+    f.Finish();
+    EXPECT_EQ(Lines(f.Write())[6].substr(0, 39), PadRight(c.cell, 39));
+  }
 }
 
 // Column 0 is Sunday, so 2 May, a Tuesday, is column 2. Each column takes 11 characters, ten of
@@ -552,6 +648,25 @@
 
 namespace solmek::testing {
 namespace {
+
+// The start time belongs to the daily grid: weekly and monthly reports come out byte for byte the
+// same. The daily report has to differ, or the comparison would prove nothing.
+TEST(Pass, StartTimeShapesDailyPagesOnly) {
+  for (ReportKind kind : {ReportKind::kDaily, ReportKind::kWeekly, ReportKind::kMonthly}) {
+    auto write = [kind](int32_t start) {
+      ReportFixture f;
+      f.Daily(Day(1, 5, 1995), Day(31, 5, 1995));
+      f.settings.reportKind = kind;
+      f.settings.dailyStartTime = start;
+      f.build.Timed(Day(9, 5, 1995), 8, 0, "Dentist")
+          .Task(Day(10, 5, 1995), "Call the garage", "Car");
+      f.Finish();
+      return f.Write();
+    };
+    bool same = write(rules::kFormEarliestStart) == write(rules::kFormLatestStart);
+    EXPECT_EQ(same, kind != ReportKind::kDaily) << static_cast<int>(kind);
+  }
+}
 
 // Each kind has to stop at the end of the table by itself when no closing entry is there to stop
 // it.
